quorb_host reports only how many integer, float and string variables an assembled program has. It does not say which ones they are or what they start with, and getting even the counts means running the program. Add a --list option that prints the kind, index, name and initial value of each variable, then exits successfully without running the program. The usage text should mention it.

After a successful assemble, main prints one summary line built from the sizes of int_names, float_names and string_names, plus the stack capacity and the slice budget, and then goes on to prepare the run. Assembly also holds the names and the initial values, but the summary uses only the counts. Because the assembler gives numeric constants variables of their own, a count such as "2 integer" can be larger than the number of variables the author wrote, and the output does not explain the difference.

I make --list an action that replaces the run, not extra output before it. Someone who asks for the variables is inspecting the program, and a run could open a window or leave a PNG file behind. The listing comes straight after the summary, before options.windowed is set, and main then returns 0. The exit code therefore also shows that the text assembled. I do not reuse --trace, because RunOptions defines it as one line per slice, which only makes sense during a run.

The three kinds of variable have the same shape, a vector of names beside a vector of initial values, so one function template in the anonymous namespace handles them all. Strings are printed between double quotes, as they are written in the source text, so that an empty string is still visible. Each line starts with the kind and the index, which identifies an entry even if the assembler gives a constant an empty name. The header does not promise that both vectors have the same length, so a value is printed only where one exists. Floats use the default stream precision, which is enough for reading but is not an exact dump.

Take an Assembly with int_names holding "a" and "b", and int_init holding 0 and 10. Today the summary says "2 integer" and the run follows. With --list the same summary is followed by "  integer 0: a = 0" and "  integer 1: b = 10", and main returns. A string variable "s" at index 0 that starts empty gives "  string 0: s = \"\"", without the backslashes in the real output. Today --list itself matches no option, fails the arg[0] != '-' test and ends in usage(), which returns 2.

The usage line has to name the option, and the comment at the top of the file has to say that --list does not run the program, since it now describes only running. Other options may still appear beside --list, but they have no effect because nothing runs. A test should pin down the listed lines for each kind, the exit code 0, and the absence of program output and of a picture file. It should also check that a call without --list still prints the same summary and runs the program.

@@ -1,7 +1,8 @@
 // quorb_host: assembles a text program, runs it on the VM in budgeted
 // slices and reports what happened. A program that draws is shown in a
 // window; with --png (or without a display) the run is headless and leaves
-// a picture of the screen in a PNG file.
+// a picture of the screen in a PNG file. With --list the program is only
+// assembled and its variables are listed; nothing runs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,20 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: quorb_host [--trace] [--frames N] [--png PICTURE.png] PROGRAM.qasm\n";
+    std::cerr << "usage: quorb_host [--list] [--trace] [--frames N] [--png PICTURE.png] PROGRAM.qasm\n";
     return 2;
+}
+
+// One line per variable of a kind: its index, its name and the value it
+// starts with, between quote marks where the kind has them.
+template <typename Value>
+void list_variables(const char *kind, const std::vector<std::string> &names, const std::vector<Value> &init,
+                    const char *quote = "") {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::cout << "  " << kind << ' ' << i << ": " << names[i];
+        if (i < init.size()) std::cout << " = " << quote << init[i] << quote;
+        std::cout << '\n';
+    }
 }
 
 // PROGRAM.qasm gives PROGRAM.png in the current folder.
@@ -34,9 +47,11 @@
 int main(int argc, char **argv) {
     quorb::host::RunOptions options;
     std::string path, picture;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--trace") options.trace = true;
+        else if (arg == "--list") list = true;
         else if (arg == "--png" && i + 1 < argc) picture = argv[++i];
         else if (arg == "--frames" && i + 1 < argc && (options.frames = std::atoi(argv[++i])) > 0) continue;
         else if (path.empty() && !arg.empty() && arg[0] != '-') path = arg;
@@ -61,6 +76,12 @@
               << " integer, " << program.float_names.size() << " float and " << program.string_names.size()
               << " string variables, stack " << program.stack_capacity << ", slices of " << program.slice_budget
               << " cycles\n";
+    if (list) {
+        list_variables("integer", program.int_names, program.int_init);
+        list_variables("float", program.float_names, program.float_init);
+        list_variables("string", program.string_names, program.string_init, "\"");
+        return 0;
+    }
 
     options.windowed = picture.empty();
     // The program finds the files it reads beside itself; the picture goes
